In the simulator's report tests, each simulated day sells a single receipt of one article before its closure. A fiscal-memory report that confused receipts with closures could therefore still pass. Please cover a day with two receipts in different tax groups, and check the closure count, receipt count, tax totals and sum in the short reports, both by number and by date.

`Day` sets the clock, opens one fiscal receipt, sells one article, pays, closes the receipt and prints the daily report that writes the closure. Every closure it makes therefore stands for exactly one receipt and holds an amount in a single tax group. The program treats these as separate facts: an `FmRecord` has its own `number`, `receipts` and five `totals`. With history from `Day` alone, the number of closures in a range always equals the number of receipts in it. A report that printed the closure count on its receipts line would satisfy any expectation built that way.

The smallest way to separate the two numbers is a day that sells an extra receipt before its closure. The four steps from opening to closing a receipt are already in `Day`, so I move them into a helper, `SellReceipt`, which `Day` then calls. A test can sell earlier receipts with it and let `Day` add the last one and close. I considered giving `Day` a list of sales, but that would complicate its signature for a single scenario, whereas this way its existing calls keep their form and their sequence of requests. The helper uses `ASSERT_FALSE`, which returns only from the function it stands in. `Day` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused sale still stops the day before the daily report.

The new test sets the clock to noon on 08-03-09 and sells `1*2.000`, which is BREAD for 2.40 in tax A. It then calls `Day` at 20:00 with `2`, which is MILK for 0.95 in tax B. A second `Day` on 01-04-09 sells CHEESE for 4.50 in tax B. If the first day were made with `Day` alone, closure 1 would cover one receipt and two closures would mean two receipts. With the extra sale, `4826,1,2` has to print COUNT 2 beside RECEIPTS 3, with 2.40 in tax A, 5.45 in tax B and a total of 7.85.

The report by date narrows this to the first closure. The range `080309,310309` ends the day before the second closure, so the report must give COUNT 1 and RECEIPTS 2, with 2.40 in A, 0.95 in B and a total of 3.35. That also puts two non-zero tax groups inside one closure, so a closure that kept only its last receipt, or only one group, would be caught. The range is a useful check on its own, because no summing over several closures can hide a wrong record.

I compare the block from the closures line to the receipts line exactly, because those are the lines that depend on the new history. `Printout` looks for both end lines, so a wrong count shows up as its placeholder and fails the comparison. The paper is cleared before each report, so neither the receipts nor the first report can supply lines to a later check. Storno receipts stay at zero in this scenario, and the simulator itself needs no change.

@@ -33,15 +33,19 @@
     // Either of the two low bits of status byte 0 or byte 1 counts as a refusal.
     static bool Refused(const Reply& r) { return (r.status[0] & 0x03) != 0 || (r.status[1] & 0x03) != 0; }
 
-    // A day's receipt of `quantity` of one article and its closure, dated by the clock.
-    void Day(const char* clock, const char* sale) {
-        // The clock text is DD-MM-YY HH:MM, and the parse result is used without a check.
-        SetClock(printer, *ParseClockText(clock));
+    // One fiscal receipt of one article, paid and closed. Sold before Day, it joins that day's closure.
+    void SellReceipt(const char* sale) {
         ASSERT_FALSE(Refused(Send(qmr::OpenFiscalReceipt, "1,4826,123,I")));
         ASSERT_FALSE(Refused(Send(qmr::SellArticle, sale)));
         // With no data, the payment covers the whole total.
         Send(qmr::RegisterPayment);
         ASSERT_FALSE(Refused(Send(qmr::CloseFiscalReceipt)));
+    }
+    // A day's receipt of one article and the day's closure, dated by the clock.
+    void Day(const char* clock, const char* sale) {
+        // The clock text is DD-MM-YY HH:MM, and the parse result is used without a check.
+        SetClock(printer, *ParseClockText(clock));
+        ASSERT_NO_FATAL_FAILURE(SellReceipt(sale));
         // The daily report with password 4826 is what writes the closure to fiscal memory.
         ASSERT_FALSE(Refused(Send(qmr::PrintDailyReport, "4826,0")));
     }
@@ -104,6 +108,26 @@
     // A short report lists no single closure, only the summed range.
     EXPECT_EQ(std::find(shortByDate.begin(), shortByDate.end(), "CLOSURE 0001  08-03-09 20:00"), shortByDate.end());
     EXPECT_NE(std::find(shortByDate.begin(), shortByDate.end(), "CLOSURES 0001 - 0003  COUNT 3"), shortByDate.end());
+}
+
+TEST_F(SimReports, TheShortReportsCountEachReceiptOfAClosureAndSplitItsTaxGroups) {
+    // Closure 1 holds two receipts, BREAD 2.40 (A) and MILK 0.95 (B); closure 2 holds CHEESE 4.50 (B).
+    SetClock(printer, *ParseClockText("08-03-09 12:00"));
+    ASSERT_NO_FATAL_FAILURE(SellReceipt("1*2.000"));
+    Day("08-03-09 20:00", "2");
+    Day("01-04-09 21:15", "3");
+    printer.paper.clear();
+    // Two closures but three receipts: the two counts must not be mixed up.
+    EXPECT_FALSE(Refused(Send(qmr::PrintShortReportByNumber, "4826,1,2")));
+    EXPECT_EQ(Printout("CLOSURES 0001 - 0002  COUNT 2", "RECEIPTS 3  STORNO 0"),
+              (Lines{"CLOSURES 0001 - 0002  COUNT 2", "TAX A  2.40", "TAX B  5.45", "TAX C  0.00", "TAX D  0.00",
+                     "TAX E  0.00", "TOTAL  7.85", "RECEIPTS 3  STORNO 0"}));
+    printer.paper.clear();
+    // Closure 2 falls after 31-03-09, leaving the day of two receipts alone.
+    EXPECT_FALSE(Refused(Send(qmr::PrintShortReportByDate, "4826,080309,310309")));
+    EXPECT_EQ(Printout("CLOSURES 0001 - 0001  COUNT 1", "RECEIPTS 2  STORNO 0"),
+              (Lines{"CLOSURES 0001 - 0001  COUNT 1", "TAX A  2.40", "TAX B  0.95", "TAX C  0.00", "TAX D  0.00",
+                     "TAX E  0.00", "TOTAL  3.35", "RECEIPTS 2  STORNO 0"}));
 }
 
 TEST_F(SimReports, TheTaxRateHistoryListsTheChangesOfItsPeriodAndTheRatesInForce) {
